The MQTT 3.1.1 test relay holds on to connections longer than it should. The thread of a connection that has ended stays unjoined until the relay is destroyed, so a test whose client reconnects many times piles them up. A joined connection also takes two threads, and a client that sends its CONNECT in small pieces gets a fresh ten seconds for each piece.

Ended connections should be reclaimed as new ones arrive, a joined connection should need one thread, and the ten-second CONNECT wait and two-second close wait should be totals. Relayed bytes, passed-on half-closes and the counters stay as they are.

The relay stands in front of the test broker and is used by tests in which the broker may come and go. In such a test a client reconnects again and again, so what one connection costs, and when that cost is given back, matters more here than in a test with a single client. The present code is careless about this in three places, and all three come down to a connection keeping resources past the point where it needs them.

The first place is the list of connections. `Accept` appends a `Connection` to `m_connections` for each client and starts its `serving` thread, and nothing in that loop takes an entry out again. `Serve` does close the sockets on each of its ways out, so descriptors are not the problem. What stays is the `Connection` object and a thread that has finished but has not been joined, and such a thread keeps its stack reserved until somebody joins it.

If the broker is down and a client tries 200 times, the present loop ends up with 200 entries and 200 unjoined threads, although at most one or two connections are alive at any moment. With reclaiming on arrival, the 200th client finds the ended entries before it joined and erased, and the list then holds the new connection plus any that is still finishing. The cost follows the number of live connections instead of the number of attempts.

To reclaim an entry, the accepting thread has to know that joining it will not block for long. I add an atomic `ended` to `Connection`, which `Close` sets after it has let both sockets go. `Close` becomes the last call in the lambda that runs the serving thread, so once `ended` is true that thread has only to release the mutex and return. Joining it from `Accept` is therefore short, and the object, including its mutex, is destroyed only after the join.

I considered reclaiming a connection at the moment it ends, by having the serving thread write to the `m_wake` pipe. The class documents that pipe as the means to end the accepting thread, and giving it a second meaning would make that description wrong. Detaching the threads is worse, because the relay could then be destroyed while one of them still uses it. Reclaiming on arrival leaves a few ended entries behind after the last client, and the destructor, which probably joins whatever is still joinable, takes care of those.

The second place is the pair of threads. After sending `first` to the broker, `Serve` starts `back` for the broker-to-client direction and runs the other `Pump` itself, because `Pump` blocks in `recv` and in `SendAll`. One thread can do both if neither call blocks, and `poll` is already the way this code waits for a socket. Each direction becomes a small `Flow` that knows its two sockets, the bytes it has read but not yet sent, and whether it is still open.

The danger in merging two blocking loops into one thread is that a stall in one direction stops the other. If the client stops reading while the broker sends a large amount, a blocking `send` to the client would also keep the client's own packets from reaching the broker. That is why both calls use `MSG_DONTWAIT` and why `held` belongs to the direction. A `Flow` that holds bytes asks for `POLLOUT` on its target and does not read more, so backpressure still reaches the sender and at most one read of 16384 bytes waits in the relay, apart from the initial `first`.

The order of bytes needs care at the start, because `first` has already been taken from the client. I hand it to the client-to-broker `Flow` as its initial `held`, so it goes out before anything else is read from the client. This also covers a partial `send`: if the broker's socket takes 3000 of 4096 bytes, `erase` drops those 3000 and the remaining 1096 go out at the next `POLLOUT`. The separate `SendAll` to the broker is no longer needed, and `SendAll` stays in use for the refusal.

The end of a direction must keep its present meaning. `Pump` leaves its loop when `recv` gives 0, when it fails with anything but `EINTR`, or when sending fails, and then calls `shutdown(to, SHUT_WR)`. `End` does the same and marks the `Flow` as closed, while the other direction goes on until it ends too. The one new case is `EAGAIN`, which must not count as the end, so it is treated like `EINTR`: the loop goes back to `poll`.

Two details of `poll` make the loop simple. It ignores a negative descriptor, so an ended `Flow` can return -1 and keep its slot in the array. It also accepts the same descriptor twice, which happens when one direction waits to read from the client and the other waits to write to it. A socket that reports only an error or a hang-up still sets `revents`, and the `recv` or `send` that follows then fails or returns 0, which ends the direction and does not let the loop spin. `Interrupt` keeps working for the same reason, since `shutdown` with `SHUT_RDWR` makes a waiting `poll` return.

The third place is the waiting time. The comment says how long a client may take to send its CONNECT, but `ReadSome` gets `kConnectWaitMs` anew at each call. Take a client that sends a byte at 0, 9 and 18 seconds: each wait is shorter than 10000 ms, so the connection lives on for as long as `ReadConnectHead` needs more bytes. With one deadline fixed when `Serve` begins, the byte at 9 seconds is still read, the next wait gets the remaining second, and the connection is closed at 10 seconds.

`ReadSome` therefore takes a point in time and works out the remaining milliseconds before each `poll`, including after an `EINTR`. It rounds up, so that a remainder below one millisecond does not become a wait of zero, and it returns 0 once the deadline has passed even if bytes are ready. That last point matters for a refused client: today it can keep the relay reading by sending something at least every 2000 ms, while afterwards it gets two seconds in all to close its end. A level 5 client whose CONNECT is still incomplete at the deadline gets the refusal as it does now, because that loop breaks and goes on to the answer.

With the thread's lambda closing the connection, the `connection.Close()` calls on the ways out of `Serve` become redundant, and I take them out so that the closing happens in one place. A new early return in `Serve` then cannot forget it. The counters keep their places: `m_refused` rises after the answer has been sent, and `m_relayed` rises before any byte goes to the broker.

The tests worth having follow from this. One should send several megabytes both ways at once through a joined connection, with one side slow to read, and compare the bytes. Another should half-close the client and still receive what the broker side sends afterwards. A third should send a byte of a CONNECT every few seconds and expect the end at about ten seconds. The reclaiming has no public count to check, so a loop of many short connections followed by a working one is the practical test, perhaps with the process's thread count read along the way.

@@ -2,10 +2,13 @@
 
 #include "support/BrokerProcess.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// How long a client may take to send its CONNECT, and a refused client to
-// close its end after the answer.
-constexpr int kConnectWaitMs = 10000;
-constexpr int kCloseWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take in all to send its CONNECT, and a refused
+// client to close its end after the answer, in however many pieces they send.
+constexpr std::chrono::milliseconds kConnectWait { 10000 };
+constexpr std::chrono::milliseconds kCloseWait { 2000 };
 
 // A 3.1.1 CONNACK: no session present, return code 0x01, "connection
 // refused, unacceptable protocol version".
@@ -82,13 +87,19 @@
     return true;
 }
 
-// Reads what is there, waiting up to timeoutMs for something: the bytes
-// read, 0 at the end or the timeout, -1 on an error.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size, int timeoutMs)
+// Reads what is there, waiting until the deadline for something: the bytes
+// read, 0 at the end or once the deadline has passed, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
 {
     pollfd waiting { fd, POLLIN, 0 };
     int ready = 0;
-    while ((ready = ::poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) { }
+    do {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        ready = ::poll(&waiting, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return ready;
     ssize_t got = 0;
@@ -96,19 +107,83 @@
     return got;
 }
 
-// Copies from one socket to the other until from ends, then passes the end
-// on.
-void Pump(int from, int to)
-{
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(got)))
-            break;
-    }
-    ::shutdown(to, SHUT_WR);
+// Whether a call that failed with this error only has to be made again, at
+// once or when the socket is ready.
+bool ToRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// One direction of a joined connection. It holds what it has read from one
+// socket until the other has taken all of it, and reads no more meanwhile,
+// so that a slow reader still holds back its sender.
+struct Flow {
+    int from { -1 };
+    int to { -1 };
+    // Read, and not yet sent on.
+    std::string held;
+    bool open { true };
+
+    // What it waits for: something to read when it holds nothing, room to
+    // send otherwise. Once ended, nothing (poll ignores a negative
+    // descriptor).
+    pollfd Waiting() const
+    {
+        if (!open)
+            return { -1, 0, 0 };
+        if (held.empty())
+            return { from, POLLIN, 0 };
+        return { to, POLLOUT, 0 };
+    }
+
+    // Reads when it holds nothing, then sends what it can; never blocks, as
+    // the other direction shares its thread.
+    void Advance()
+    {
+        if (held.empty()) {
+            char buffer[16384];
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0) {
+                if (got == 0 || !ToRetry(errno))
+                    End();
+                return;
+            }
+            held.assign(buffer, static_cast<std::size_t>(got));
+        }
+        const ssize_t sent = ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            held.erase(0, static_cast<std::size_t>(sent));
+        else if (sent == 0 || !ToRetry(errno))
+            End();
+    }
+
+    // Passes the end on; the other direction may go on.
+    void End()
+    {
+        open = false;
+        ::shutdown(to, SHUT_WR);
+    }
+};
+
+// Copies both ways between the two sockets until both directions have ended.
+// first is what was already read from the client; the broker gets it before
+// anything else.
+void RelayBothWays(int client, int broker, std::string first)
+{
+    Flow up { client, broker, std::move(first) };
+    Flow down { broker, client, {} };
+    while (up.open || down.open) {
+        pollfd waiting[2] = { up.Waiting(), down.Waiting() };
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (waiting[0].revents)
+            up.Advance();
+        if (waiting[1].revents)
+            down.Advance();
+    }
 }
 
 }
@@ -118,8 +193,11 @@
     int client { -1 };
     int broker { -1 };
     std::thread serving;
-
-    // Ends whatever its threads wait for.
+    // Set once the sockets are closed, the last thing the serving thread
+    // does: joining it then takes no time.
+    std::atomic<bool> ended { false };
+
+    // Ends whatever its thread waits for.
     void Interrupt()
     {
         std::lock_guard lock(mutex);
@@ -136,6 +214,7 @@
         if (broker >= 0)
             ::close(broker);
         client = broker = -1;
+        ended = true;
     }
 };
 
@@ -194,24 +273,34 @@
         if (client < 0)
             continue;
         std::lock_guard lock(m_mutex);
+        // Those that have ended go first, so that a client connecting again
+        // and again does not pile up finished threads.
+        m_connections.remove_if([](const std::unique_ptr<Connection>& known) {
+            if (!known->ended)
+                return false;
+            known->serving.join();
+            return true;
+        });
         Connection& connection = *m_connections.emplace_back(std::make_unique<Connection>());
         connection.client = client;
-        connection.serving = std::thread([this, &connection] { Serve(connection); });
+        connection.serving = std::thread([this, &connection] {
+            Serve(connection);
+            connection.Close();
+        });
     }
 }
 
 void Mqtt311Relay::Serve(Connection& connection)
 {
     const int client = connection.client;
+    const Clock::time_point connectBy = Clock::now() + kConnectWait;
     std::string first;
     std::optional<ConnectHead> head;
     char buffer[4096];
     while (!(head = ReadConnectHead(first))) {
-        const ssize_t got = ReadSome(client, buffer, sizeof buffer, kConnectWaitMs);
-        if (got <= 0) {
-            connection.Close();
+        const ssize_t got = ReadSome(client, buffer, sizeof buffer, connectBy);
+        if (got <= 0)
             return;
-        }
         first.append(buffer, static_cast<std::size_t>(got));
     }
 
@@ -221,7 +310,7 @@
         // it); then the answer, the end of the relay's side, and the client
         // closing its own.
         while (first.size() < head->length) {
-            const ssize_t got = ReadSome(client, buffer, sizeof buffer, kConnectWaitMs);
+            const ssize_t got = ReadSome(client, buffer, sizeof buffer, connectBy);
             if (got <= 0)
                 break;
             first.append(buffer, static_cast<std::size_t>(got));
@@ -229,17 +318,15 @@
         if (SendAll(client, reinterpret_cast<const char*>(kRefusal), sizeof kRefusal)) {
             ++m_refused;
             ::shutdown(client, SHUT_WR);
-            while (ReadSome(client, buffer, sizeof buffer, kCloseWaitMs) > 0) { }
+            const Clock::time_point closeBy = Clock::now() + kCloseWait;
+            while (ReadSome(client, buffer, sizeof buffer, closeBy) > 0) { }
         }
-        connection.Close();
         return;
     }
 
     const int broker = ConnectLoopback(m_brokerPort);
-    if (broker < 0) {
-        connection.Close();
+    if (broker < 0)
         return;
-    }
     {
         std::lock_guard lock(connection.mutex);
         connection.broker = broker;
@@ -247,12 +334,7 @@
     if (m_stopping)
         connection.Interrupt();
     ++m_relayed;
-    if (SendAll(broker, first.data(), first.size())) {
-        std::thread back([&] { Pump(broker, client); });
-        Pump(client, broker);
-        back.join();
-    }
-    connection.Close();
-}
-
-}
+    RelayBothWays(client, broker, std::move(first));
+}
+
+}
